The status line sizes its fields for a closed menu and a one-digit job count, and both assumptions fail. If the link changes or a journal file fails while a menu hint fills the line, the normal widths return and squeeze that hint and later ones until the menu closes. A pending count of several digits runs out of room. After a language change the count keeps its old wording until the next update. We want the hint to keep the whole line, the pending field to fit its count, and Relabel to refresh the count and the field widths.

The widths of the status line are set in two places that know nothing of each other. `SetLink` builds an array of four widths from the link text and the pending text and applies it. `HelpShown` builds its own vector, in which every field is 0 except `kOutcomeField`, and applies that. Whichever runs last wins, and `SetLink` never looks at `m_showingHelp`.

That matters because the link can change while a menu is open. `HelpShown` only widens the outcome field on the first hint, since it tests `m_showingHelp` before it touches the widths. If `SetLink` runs after that, the link and pending fields get their room back and the outcome field shrinks. The next hint finds `m_showingHelp` already true and skips the widening, so it is measured against the narrow pane that `GetFieldRect` returns. The damage therefore lasts for the rest of the menu, not for one hint.

Some numbers show the size of it. Take a line 800 px wide with three fields, ignore borders, and say the link field needs 220 px and the pending field 106 px. The first hint gets the full 800 px. After a `SetLink` in the middle of the menu, the present widths are 220, 106 and -1, which leaves the hint 474 px. With the new code the widths stay 0, 0 and -1, and the hint keeps 800 px.

`ShowFileFailure` is the harsher case. It raises the count to four, which resets the widths, and then relies on `SetLink` to lay them out. The same 474 px are then split 1:3 between the outcome and the file, so an open hint is left with about 118 px. The layout after the count changes has to be the hint's layout, now for four fields: 0, 0, -1 and 0.

The second weakness is the pending field. Its width is the extent of the text formatted with 0, plus 16 DIP. The count is not bound to one digit: the console counts up to 133 job slots and a Show table of 100 entries, so three digits are possible. Suppose "0 ausstehend" measures 90 px and each digit 9 px at normal scale. The field is then 106 px wide, while "100 ausstehend" needs 108 px before any padding. With the new measurement the field becomes 124 px, which is 108 px and the same padding.

I want one function that decides the widths, and I call it `LayOut`. It takes the bar, the link text, the pending text and whether a hint shows, and it picks between `HintWidths` and `TextWidths`. It can be a free function in the anonymous namespace because those arguments are all it needs, so the class declaration stays as it is. `SetLink`, `Update` and `HelpShown` all go through it, and the hint's claim on the line then holds no matter which of them runs.

The smaller alternative is an early return in `SetLink` while `m_showingHelp` is set, but it does not work. `ShowFileFailure` needs fresh widths after the field count changes even when a hint is open, and a plain return would leave the four fields with the reset widths. The colour and the link text should also still change at once, because a lost link is worth showing in red even behind a hint. Only the choice of widths should depend on the hint.

For the pending field I measure the text with each digit replaced by a 0. In a proportional font, "11" and "44" may differ by a few pixels, and a field that shifts its neighbours each time a job ends would be distracting. With zeros, the measured width depends only on the number of digits. The text for 0 jobs remains the minimum, which also covers the first layout, when the pending field is still empty. From 0 to 9 jobs the field therefore has exactly today's width.

`Update` runs often: it is called from other windows as well as from the timer. I do not want it to set widths on each call, since that makes the bar place and paint its fields again. It already compares the shown pending text with the new one, so I put the layout inside that comparison and only do it when the two lengths differ. Going from 9 to 10 jobs lays the fields out once, and going from 10 to 11 only replaces the text. The widths are set before the text, the order `SetLink` already follows, so that the field has its room when the text arrives.

When `Update` runs during a hint and the count gains a digit, `LayOut` applies the hint's widths again, which changes nothing on screen, and the new count goes into a field of width 0. When the menu closes, the normal widths have to come from the text in the field at that moment. That is why `SetLink` passes `GetStatusText(kPendingField)` instead of counting jobs itself: the width then always belongs to the text that is actually displayed, even if the jobs have moved on since the last update.

`Relabel` needs the same care. Today it renames the fields and rebuilds the simulated link's text, but the pending count keeps its old wording until something else calls `Update`. With a real controller it does not touch the widths at all, although both reserved texts are translated. I make it call `Update` and then go through `SetLink` in either case, with the stored link text when the link is not simulated. The layout has to come last, because two languages could give texts of equal length and different extent, and `Update` would not notice that.

There are two side effects of calling `Update` there. An outcome waiting for the timer may appear slightly earlier, at the moment the language changes, which is harmless. `Update` also needs a status bar, while the present `Relabel` tolerates a missing one through its `dynamic_cast`. I keep that tolerance by checking the pointer before the call, and `SetLink` has its own check.

The rest of the arithmetic stays as it is. The link field is still the wider of its own text and the simulated text at 20 ms, the padding is still 16 DIP, and the outcome and file fields still share the remainder as -1 and -3. `TextWidths` produces four widths and cuts the vector to the bar's field count, where the present code passes an array of four and lets the bar ignore the last one. The result for three fields is the same.

A test should open a hint, call `SetLink` with a longer text and a lost link, and check that the other fields still have width 0 through `GetStatusWidth` while the colour has changed. The same check belongs after `ShowFileFailure`, with four fields. For the pending field, a test should compare the widths at 9, 10, 11 and 100 jobs: the field grows at 10 and at 100, and stays put between 10 and 11. After a language change, the count should read in the new language without a separate `Update`, and its field should fit that text.

@@ -2,9 +2,10 @@
  * Keeps the main window's status line in step with the console. MakeLine builds the line as a
  * StatusLine, and the constructor then follows the console's journal. Certain journal entries set
  * the outcome or the field note and start a one-shot timer, so a burst of entries ends in a single
- * Update. SetLink sets the colour and the field widths. HelpShown gives the whole line to the
- * outcome field while a menu hint shows, and HelpGone puts the widths back. The destructor
- * unsubscribes with the token the constructor got.
+ * Update. LayOut alone decides the field widths: from the texts, or the whole line for the outcome
+ * field while a menu hint shows. SetLink sets the colour and lays the fields out, Update does so
+ * when the pending count gains or loses a digit, HelpShown for the first hint, and HelpGone puts
+ * the widths back. The destructor unsubscribes with the token the constructor got.
  */
 #include "dialog/status_report.h"
 
@@ -39,6 +40,47 @@
 constexpr std::wstring_view kStatusLineName = TrMark(L"Statuszeile");
 constexpr std::wstring_view kStatusFieldNames[] = {TrMark(L"Verbindung"), TrMark(L"Ausstehende Aufträge"),
                                                    TrMark(L"Letztes Ergebnis"), TrMark(L"Protokolldatei")};
+
+// The link field is as wide as the wider of its text and the simulated text at 20 ms, so it
+// need not resize as the latency changes.
+int LinkWidth(const wxStatusBar& bar, const std::wstring& linkText) {
+    const std::wstring simulated = fmt::format(fmt::runtime(Tr(kSimulatedLink)), 20);
+    return std::max(bar.GetTextExtent(linkText).x, bar.GetTextExtent(simulated).x);
+}
+
+// Each digit is measured as a 0, so the pending field resizes only when the count gains or
+// loses a digit. The text for 0 jobs is the least, also while the field is still empty.
+int PendingWidth(const wxStatusBar& bar, std::wstring pendingText) {
+    std::replace_if(
+        pendingText.begin(), pendingText.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    const std::wstring least = fmt::format(fmt::runtime(Tr(kPendingFormat)), 0);
+    return std::max(bar.GetTextExtent(least).x, bar.GetTextExtent(pendingText).x);
+}
+
+// The widths while no menu is open.
+std::vector<int> TextWidths(const wxStatusBar& bar, const std::wstring& linkText, const std::wstring& pendingText) {
+    const int pad = bar.FromDIP(16);
+    // With four fields, -1 and -3 split what is left 1:3: out of 400 px, the outcome gets 100 and
+    // the file 300.
+    std::vector<int> widths{LinkWidth(bar, linkText) + pad, PendingWidth(bar, pendingText) + pad, -1, -3};
+    // With three fields, the fourth width is dropped.
+    widths.resize(static_cast<std::size_t>(bar.GetFieldsCount()));
+    return widths;
+}
+
+// The widths while a menu hint shows: every field shrinks to 0 except the outcome, which takes
+// the whole line.
+std::vector<int> HintWidths(const wxStatusBar& bar) {
+    std::vector<int> widths(static_cast<std::size_t>(bar.GetFieldsCount()), 0);
+    widths[kOutcomeField] = -1;
+    return widths;
+}
+
+// Sizes the fields for these texts, or for the hint as long as one shows.
+void LayOut(wxStatusBar& bar, const std::wstring& linkText, const std::wstring& pendingText, bool showingHelp) {
+    const std::vector<int> widths = showingHelp ? HintWidths(bar) : TextWidths(bar, linkText, pendingText);
+    bar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+}
 
 }  // namespace
 
@@ -89,16 +131,8 @@
     // Without its controller the whole line is red: every command fails until it is back.
     bar->SetForegroundColour(connected ? wxNullColour : wxColour(0xC0, 0, 0));
     bar->Refresh();
-    const int pad = bar->FromDIP(16);
-    // The link field is as wide as the wider of its text and the simulated text at 20 ms, so it
-    // need not resize as the latency changes.
-    const int linkWidth =
-        std::max(bar->GetTextExtent(text).x, bar->GetTextExtent(fmt::format(fmt::runtime(Tr(kSimulatedLink)), 20)).x);
-    // With four fields, -1 and -3 split what is left 1:3: out of 400 px, the outcome gets 100 and
-    // the file 300.
-    const int widths[] = {linkWidth + pad, bar->GetTextExtent(fmt::format(fmt::runtime(Tr(kPendingFormat)), 0)).x + pad, -1, -3};
-    // With three fields, the fourth width is ignored.
-    bar->SetStatusWidths(bar->GetFieldsCount(), widths);
+    // Measured with the count the line shows now; Update lays out again when that changes.
+    LayOut(*bar, text, bar->GetStatusText(kPendingField).ToStdWstring(), m_showingHelp);
     bar->SetStatusText(text, kLinkField);
 }
 
@@ -108,7 +142,8 @@
 }
 
 void StatusReport::ShowFileFailure(const std::wstring& text) {
-    // Changing the count resets the widths, so SetLink lays them out again.
+    // Changing the count resets the widths, so SetLink lays them out again, for the hint while
+    // one shows.
     Line().SetFieldsCount(4);
     SetLink(m_linkText, m_linkUp);
     Line().SetStatusText(text, kJournalFileField);
@@ -116,8 +151,13 @@
 
 void StatusReport::Update() {
     wxStatusBar& bar = Line();
-    const wxString pending = fmt::format(fmt::runtime(Tr(kPendingFormat)), m_console.PendingJobs().size());
-    if (bar.GetStatusText(kPendingField) != pending) bar.SetStatusText(pending, kPendingField);
+    const std::wstring pending = fmt::format(fmt::runtime(Tr(kPendingFormat)), m_console.PendingJobs().size());
+    const wxString shownPending = bar.GetStatusText(kPendingField);
+    if (shownPending != pending) {
+        // Within one language, only a digit more or less changes the room the count needs.
+        if (shownPending.length() != pending.length()) LayOut(bar, m_linkText, pending, m_showingHelp);
+        bar.SetStatusText(pending, kPendingField);
+    }
     std::wstring outcome = m_outcome;
     // Said before the outcome, which it may explain ("No line '50'").
     if (!m_fieldNote.empty()) outcome = m_fieldNote + (outcome.empty() ? L"" : L" \u2014 " + outcome);
@@ -128,20 +168,25 @@
 }
 
 void StatusReport::Relabel() {
-    if (auto* line = dynamic_cast<StatusLine*>(m_frame.GetStatusBar())) line->Rename();
+    wxStatusBar* bar = m_frame.GetStatusBar();
+    if (auto* line = dynamic_cast<StatusLine*>(bar)) line->Rename();
+    // The pending count in the new language, before the fields are measured for it.
+    if (bar != nullptr) Update();
     // The simulated text is formatted from a translation, so it is rebuilt in the new language.
-    if (m_simulated) SetSimulatedLink();
+    // Any other link keeps its text, but the fields are laid out for the new language too.
+    if (m_simulated) {
+        SetSimulatedLink();
+    } else {
+        SetLink(m_linkText, m_linkUp);
+    }
 }
 
 wxString StatusReport::HelpShown(const wxString& text) {
     wxStatusBar& bar = Line();
     if (!m_showingHelp) {
         m_showingHelp = true;
-        // Only on the first hint: every field shrinks to 0 except the outcome, which takes the
-        // whole line.
-        std::vector<int> widths(static_cast<std::size_t>(bar.GetFieldsCount()), 0);
-        widths[kOutcomeField] = -1;
-        bar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+        // Only on the first hint: until HelpGone, every later layout keeps the line for the hint.
+        LayOut(bar, m_linkText, bar.GetStatusText(kPendingField).ToStdWstring(), m_showingHelp);
     }
     wxRect pane;
     bar.GetFieldRect(kOutcomeField, pane);
